The stroke fuzz target checks the convex hull only with interior-point dropping on, so fuzzing never asks for the hull's plain scan over all points. Fuzz both hull modes with the same corner-count check, and seed a stroke with many interior points.

The entry point computes one hull per input and traps when it has more corners than the stroke has points. The recogniser has a switch, hull_drops_interior_, which is true by default and discards the points inside the quadrilateral of the four extreme points before the sort. Nothing here touches that switch, so the plain scan, which the unit tests compare with the default mode, gets no fuzzed input at all.

I want to run the hull twice on the same points, once with the switch at false and once at true, and keep the bound of n corners for both. Doing both on each input is better than letting the selector byte choose, because the selector already picks the recogniser and a new meaning would change what existing inputs do. I will not trap when the two hulls differ. The points can be NaN or overflow to infinity, and rounding alone could probably make the two modes keep different nearly collinear corners, so equality is not a safe invariant here. The corner count is, because both modes only select from the given points.

The order matters, since the switch is stored on a recogniser that lives across inputs. Running false first and true last leaves the default in force for UnclosedPolygon, for the fitting steps and for the next Process call.

The seeds also need a stroke that gives the dropping mode real work. A tilted 12 by 12 grid has 144 points, and its extreme points are the corners (0, 0), (110, 33), (77, 143) and (-33, 110). The 100 points off its border lie inside that quadrilateral. Today such an input gets one hull with dropping on; afterwards it also gets a scan over all 144 points, and each result is held to at most 144 corners. A two-point stroke is likewise checked against 2 in both modes. An empty stroke passes through both calls with n at 0.

@@ -65,6 +65,13 @@
   // Finite coordinates whose arithmetic leaves the float range: the square of 1e30 already
   // overflows to infinity.
   write("huge", Encode(2, {{-1e30f, 0}, {1e30f, 1}, {0, 1e30f}, {3e38f, -3e38f}}));
+  // A tilted 12 x 12 grid: its corners are the four extreme points, and the 100 points off its
+  // border lie inside the quadrilateral they span, where the hull may drop them early.
+  std::vector<_VEKPointF> grid;
+  for (int row = 0; row < 12; ++row) {
+    for (int col = 0; col < 12; ++col) grid.push_back({10.f * col - 3.f * row, 3.f * col + 10.f * row});
+  }
+  write("filled_grid", Encode(0, grid));
 }
 VEK_FUZZ_SEEDS(Seeds);
 
@@ -122,10 +129,16 @@
   }
   d.ClearVEKAutoDrawData(&result);
 
-  std::vector<_VEKPointF> hull = vek::VEKAutoDrawPeer::Hull(d, points);
-  // A hull picks its corners from the points given, so more corners than points means a broken
-  // result.
-  if (hull.size() > n) __builtin_trap();
+  // The hull in both modes: the plain scan over every point, then with interior points dropped.
+  // The switch stays on the recogniser, so true, its default, comes last for the steps below and
+  // the next input. The two hulls are not compared: rounding may make them differ.
+  for (const bool drop : {false, true}) {
+    vek::VEKAutoDrawPeer::SetHullDropsInterior(d, drop);
+    const std::vector<_VEKPointF> hull = vek::VEKAutoDrawPeer::Hull(d, points);
+    // A hull picks its corners from the points given, so more corners than points means a broken
+    // result.
+    if (hull.size() > n) __builtin_trap();
+  }
   if (vek::VEKAutoDrawPeer::UnclosedPolygon(d, points, &result) == VEK_OK) d.ClearVEKAutoDrawData(&result);
   // The fitting steps as they came, the star's too (the generated classifier never selects it).
   for (int step = 0; step < 3; ++step) {
